The points picked for a visible x range do not treat the neighbours just outside that range consistently. When x is the index and a bound is fractional, two points are taken beyond that bound, while a curve with explicit xs gets one. When a curve is thinned to pixel columns, the neighbour right of the range can share a column with points lying exactly at toX and hide their highest or lowest value. Both kinds of curve should get at most one neighbour per side, and an outside point should never displace an extreme inside the range.

The header promises the points inside the range and one more on each side, so that the line runs on to the edge. Two pieces of the present code deviate from that. One is the index arithmetic in shownIndexRange when xs is empty, and the other is the way shownPoints assigns columns to the points outside the range. Both concern the same thing, namely the neighbour beyond each bound, so I treat them as one problem.

Without xs, the code takes floor(fromX) - 1 and ceil(toX) + 1. For whole bounds that is right: with fromX 10, index 9 is the single neighbour. For fractional bounds, floor already lands on a point left of the range, and subtracting one goes a point further. With fromX 10.5 and toX 20.5 on a long curve, the result is 9 to 22. The same curve with xs equal to the indices goes through lower_bound and upper_bound and gives 10 to 21. The balance chart also calls shownIndexRange directly with its axis bounds, so the surplus points reach it there too.

The right formulas follow from the binary search. The first index at or above fromX is ceil(fromX), and the first index above toX is floor(toX) + 1. The left neighbour is one before the former, and the right neighbour is the latter itself. I could correct the two expressions in place, but then the widening would still be written twice, which is how the two branches came to differ. I prefer to let each branch compute only those two positions and to widen and clamp once, after the branches.

That shared step keeps the results for curves with xs. lower_bound gives a position from 0 to n, so subtracting one and clamping to 0 and n - 1 equals the present max with 0. upper_bound gives the same span of positions, so the clamp equals the present min with n - 1. Whole bounds without xs also keep their result: for 10 and 20, both formulas give 9 and 21. A range entirely right of the curve still clamps to the last point, and one entirely left of it still clamps to the first.

The second fault is in columnOf. Its comment says that clamping to -1 and columns puts the outside points into end columns of their own. That holds on the left, because a point at or above fromX gets column 0 or higher. On the right it fails: a point with x equal to toX gives a quotient of columns, which is exactly the value the outside neighbour is clamped to. They share a column, and the loop keeps only the first, lowest, highest and last point of a column. The header allows equal x values, so several points can sit at toX.

Take fromX 0, toX 2 and two columns, with four points at x 2 whose y values are 5, 40, 1 and 6, followed by a point at x 3 with y 50. Assuming there are enough points for thinning to apply, the last column holds all five. Its highest is 50, outside the range, so 5, 1 and 50 are kept and the 40 vanishes, although it belongs to the vertical stroke at the right edge. With the neighbour kept apart, that column yields 5, 40, 1 and 6, and the 50 follows.

I could clamp outside points to columns + 1 instead, which would separate them in most cases. I would rather leave them out of the columns entirely, because rounding in the division then cannot bring the neighbour back into a column. After the range correction there is at most one neighbour per side, so comparing the first point with fromX and the last with toX is enough to recognise them. They are added before and after the column loop, which keeps the output in index order, and the clamp in columnOf is no longer needed.

The reserved capacity still suffices. Columns 0 to columns give at most 4 * columns + 4 points, and the two neighbours make 4 * columns + 6, below the reserved 4 * columns + 8. When no point lies outside the range, as when it spans the whole curve, the loop runs over the same indices as now and picks the same points.

Tests should pin down that fractional bounds give the same index range with empty xs as with xs holding the indices, and that whole bounds keep theirs. A thinned curve with several points at toX and a higher point beyond it should still contain the highest of the points at toX. The mirrored case, with a lower neighbour, is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the points of a curve to send to a chart for the visible x range. shownIndexRange finds
  * the index span by binary search on ascending xs, or by arithmetic when x is the index.
- * shownPoints then copies that span or, with many points per pixel column, keeps each column's
+ * Either way the span takes in at most one neighbour on each side of the range. shownPoints then
+ * copies that span or, with many points per pixel column, keeps the neighbours and each column's
  * first, extreme and last points.
  */
 #include "charts/core/curve_points.h"
@@ -15,18 +16,22 @@
     const qsizetype n = static_cast<qsizetype>(ys.size());
     if (n == 0)
         return {0, -1};
+    // The position of the first x at or above fromX, and of the first x above toX.
+    qsizetype atOrAboveFrom = 0, aboveTo = 0;
     if (xs.empty()) {
-        // Without xs, x is the index, so floor and ceil of the range widened by one give the
-        // indices directly.
-        const qsizetype first = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(fromX)) - 1, 0, n - 1);
-        const qsizetype last = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(toX)) + 1, 0, n - 1);
-        return {first, last};
+        // Without xs, x is the index, so ceil gives the first index at or above fromX, and the
+        // first one above toX comes right after its floor.
+        atOrAboveFrom = static_cast<qsizetype>(std::ceil(fromX));
+        aboveTo = static_cast<qsizetype>(std::floor(toX)) + 1;
+    } else {
+        const auto begin = xs.begin(), end = xs.begin() + n;
+        atOrAboveFrom = std::lower_bound(begin, end, fromX) - begin;
+        aboveTo = std::upper_bound(begin, end, toX) - begin;
     }
-    const auto begin = xs.begin(), end = xs.begin() + n;
-    // lower_bound finds the first x at or above fromX, and the one before it lies just left of the
-    // range; upper_bound's result is the first point right of toX.
-    const qsizetype first = std::max<qsizetype>(0, std::lower_bound(begin, end, fromX) - begin - 1);
-    const qsizetype last = std::min<qsizetype>(n - 1, std::upper_bound(begin, end, toX) - begin);
+    // The point before the first one inside lies just left of the range, and the first point above
+    // toX just right of it; at an end of the curve there is no such neighbour.
+    const qsizetype first = std::clamp<qsizetype>(atOrAboveFrom - 1, 0, n - 1);
+    const qsizetype last = std::clamp<qsizetype>(aboveTo, 0, n - 1);
     return {first, last};
 }
 
@@ -47,13 +52,15 @@
         return points;
     }
     points.reserve(4 * qsizetype(columns) + 8);
-    // The column of a point by its x: the points outside the range take the
-    // columns at the ends.
+    // The neighbours outside the range belong to no column: they are added as they are, so their y
+    // cannot take the place of an extreme inside the range.
+    const qsizetype firstInside = xAt(first) < fromX ? first + 1 : first;
+    const qsizetype lastInside = xAt(last) > toX ? last - 1 : last;
+    // The column of a point inside the range by its x, from 0 up to columns, which is for the
+    // points at toX itself.
     const double perColumn = (toX - fromX) / columns;
     auto columnOf = [&](qsizetype k) {
-        // Clamping to -1 and columns puts the points outside the range into end columns of their
-        // own, so they are kept.
-        return static_cast<qint64>(std::clamp(std::floor((xAt(k) - fromX) / perColumn), -1.0, double(columns)));
+        return static_cast<qint64>(std::floor((xAt(k) - fromX) / perColumn));
     };
     qsizetype lastAdded = -1;
     auto add = [&](qsizetype k) {
@@ -62,10 +69,12 @@
             lastAdded = k;
         }
     };
-    for (qsizetype begin = first; begin <= last;) {
+    if (firstInside > first)
+        add(first);
+    for (qsizetype begin = firstInside; begin <= lastInside;) {
         const qint64 column = columnOf(begin);
         qsizetype end = begin + 1, lo = begin, hi = begin;
-        for (; end <= last && columnOf(end) == column; ++end) {
+        for (; end <= lastInside && columnOf(end) == column; ++end) {
             if (ys[end] < ys[lo])
                 lo = end;
             if (ys[end] > ys[hi])
@@ -79,5 +88,7 @@
         add(end - 1);
         begin = end;
     }
+    if (lastInside < last)
+        add(last);
     return points;
 }
